The favourite notes tests only remove from a list of two, so the removed note is always at one end and little would show if the wrong row went. Nothing covers a note between others, one that is removed a second time, or a removal after the list has emptied. A long list is not covered either: opening a note's page should keep the user's place. Please extend the tests so that they check which notes the rows show after such removals, and that the scroll position is kept while a note's page is open.

The removal test lists two notes, `a` and `b`, and mostly counts rows. After `removeItemFromList(note("99"))` it expects 2 rows, and after `removeItemFromList(a)` it expects 1. A count says that one row went, but not which one. For a favourites list that is the important part, because a wrong row disappearing looks to the user as if the wrong favourite had been deleted.

Two notes are also too few to tell a correct removal from a careless one. Suppose the adapter found the matching note but always dropped the top row. Removing `a` from the list "1", "2" would still leave "2", and the count would still go from 2 to 1. The next removal would then empty the list, whichever row it took. So the mistake I most want to catch could get through.

With four notes the same mistake shows at once. Starting from "1", "2", "3", "4" and removing "2", the rows must read "1", "3", "4". The careless version would leave "2", "3", "4", and the comparison would fail with both lists printed. I then remove "4", which is the bottom row by that time, and expect "1", "3". Finally I remove "1", the top row, and expect "3". These three steps cover a place between others, the bottom and the top, and they also check that the remaining notes keep their order.

To compare contents I need to read what the table shows, not what the adapter holds. `listData()` could be right while the table deleted a different row, so comparing only that vector would miss a mismatch between data and cells. The fixture therefore gets `shownIds`, which lays the table out, goes through the rows of section 0, and takes the id from the `VXRMDDNotesCell` at each row. A row whose cell is not a note's cell gives an empty string, so an unexpected empty row makes the comparison fail and does not crash the test.

The table answers a null cell for a row out of view, so `shownIds` is only meaningful for a list that fits on the screen. Four rows of 96 points take 384 points, which should fit on a phone screen even below a navigation bar. The long list in the other new test is checked in a different way for this reason.

I compare ids and not object pointers. The adapter already has to match a favourite by its id, since the service's answer may come with another object for the same note. The new removals pass a fresh `note("2")`, `note("4")` and `note("1")`, so they go through that matching as well. A list of ids is also much easier to read in a failure message than a list of addresses.

Repeated removal deserves its own check. The test passes `note("99")`, a note that was never listed, but a more likely case is a note that was listed and has already gone, for example when two answers arrive for one favourite. Removing `a` a second time must leave the single row showing "2". The other case is a removal after the list has emptied. The table then has one row, the empty cell, and a removal that trusted the row count could try to delete it. I remove `b` again at that point and expect one row, still holding `adapter->emptyCell()`.

The second gap is the scroll position. The controller is meant to keep the table's offset when another screen covers it, and to let its adapter go, so that a fresh one is bound on the way back. None of the checks around these places touches `tableViewOffsetYWhenDisappear()`. If the offset were lost, a user who opens a note far down the list would probably return to the top of it.

For that test I list 30 notes, which makes 2880 points of rows, and scroll to row 20 without animation. Before anything covers the screen, the kept offset must be `kNoOffset`. After the scroll I read `markedContentOffsetYOfTableView()` and require a value above 0 and below `kNoOffset`. The upper bound matters because `kNoOffset` is the largest 32-bit integer, so a check for a positive value alone would accept "no offset" as a real position.

I do not write the exact offset into the test. Row 20 starts at 1920 points, but the table's top inset may move the final offset, and that depends on the bars around the screen. What the user relies on is that the value kept after the page opens equals the value read before it, so that is what I compare. Opening the page by a tap on row 20 also confirms that the tapped note is the one at index 20 of a scrolled list, through `page->item()`. After `settle()` the transition is over, and `tableAdapter()` must be null.

I stop short of going back to the list and checking the restored position. That would exercise the binding of the fresh adapter, which is the base adapter's job and is better tested with it. The part that belongs to this screen is keeping the number and releasing the adapter, and both can be observed while the note's page is on top.

Building lists of 4 and 30 notes by hand would be noisy, so a small function makes the notes "1" to a given count, using the existing `note`. The comment at the top of the file describes what the tests cover, so it has to mention the kept place and the removal at any position. The existing checks stay as they are, and the new ones sit beside them. The production code needs no change, because these tests describe behaviour that the screen is already meant to have.

@@ -1,6 +1,7 @@
-// The favourite travel notes and sales: their titles, no "more" row, and a removal that takes
-// its row away, turns the last one into the empty state, and changes nothing for an item that
-// is no longer listed. (The favourite sales' rows and swipe are the sale lists' and are tested
+// The favourite travel notes and sales: their titles, no "more" row, the place in a long list
+// kept while a note's page is open, and a removal that takes its own row away wherever it is,
+// turns the last one into the empty state, and changes nothing for an item that is no longer
+// listed. (The favourite sales' rows and swipe are the sale lists' and are tested
 // with them.)
 #include "platform/foundation/JsonValue.h"
 
@@ -24,6 +25,13 @@
         orv::store::BaseItem::itemWithDictionary("TravelNoteItem", Json{{"id", id}, {"title", "游记" + id}}));
 }
 
+// The notes "1" to `count`, in that order.
+orv::views::VXRListData notesUpTo(int count) {
+    orv::views::VXRListData notes;
+    for (int i = 1; i <= count; ++i) notes.push_back(note(std::to_string(i)));
+    return notes;
+}
+
 class FavoriteScreens : public accounttest::AccountTabsTest {
 protected:
     // Pushes the favourite notes screen and, once its first refresh is over, lists `notes` in
@@ -42,6 +50,21 @@
         adapter->setListData(std::move(notes));
         screen->tableview()->reloadData();
         return adapter;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the notes that the rows show, top to bottom, for a list that fits in view; ""
+    // for a row that shows no note.
+    static Ids shownIds(orv::UITableView& table) {
+        table.layoutIfNeeded();
+        Ids ids;
+        for (int64_t i = 0; i < table.numberOfRowsInSection(0); ++i) {
+            auto row = std::dynamic_pointer_cast<orv::views::VXRMDDNotesCell>(
+                table.cellForRowAtIndexPath(orv::NSIndexPath{0, i}));
+            ids.push_back(row && row->item() ? row->item()->id() : "");
+        }
+        return ids;
     }
 };
 
@@ -69,9 +92,12 @@
 
     adapter->removeItemFromList(note("99"));  // no longer listed
     EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(shownIds(*screen->tableview()), (Ids{"1", "2"}));
 
     adapter->removeItemFromList(a);
     EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 1);
+    adapter->removeItemFromList(a);  // gone already
+    EXPECT_EQ(shownIds(*screen->tableview()), (Ids{"2"}));
     screen->tableview()->layoutIfNeeded();
     auto row = std::dynamic_pointer_cast<orv::views::VXRMDDNotesCell>(
         screen->tableview()->cellForRowAtIndexPath(orv::NSIndexPath{0, 0}));
@@ -84,6 +110,25 @@
     EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 1);
     screen->tableview()->layoutIfNeeded();
     EXPECT_EQ(screen->tableview()->cellForRowAtIndexPath(orv::NSIndexPath{0, 0}), adapter->emptyCell());
+
+    adapter->removeItemFromList(b);  // the empty row is no favourite's
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen->tableview()->cellForRowAtIndexPath(orv::NSIndexPath{0, 0}), adapter->emptyCell());
+}
+
+// Whatever its place, a removed favourite takes its own row and leaves the others in order.
+TEST_F(FavoriteScreens, ARemovalTakesItsOwnRow) {
+    auto screen = std::make_shared<VXRUserTravelNoteController>();
+    auto adapter = showNotes(screen, notesUpTo(4));
+    ASSERT_TRUE(adapter);
+    auto& table = *screen->tableview();
+    EXPECT_EQ(shownIds(table), (Ids{"1", "2", "3", "4"}));
+    adapter->removeItemFromList(note("2"));  // between two others
+    EXPECT_EQ(shownIds(table), (Ids{"1", "3", "4"}));
+    adapter->removeItemFromList(note("4"));  // the bottom row
+    EXPECT_EQ(shownIds(table), (Ids{"1", "3"}));
+    adapter->removeItemFromList(note("1"));  // the top row
+    EXPECT_EQ(shownIds(table), (Ids{"3"}));
 }
 
 // A favourite note opens with the note in hand: the page needs no request for it.
@@ -101,4 +146,26 @@
     EXPECT_TRUE(page->arguments().empty());
 }
 
+// Under a note's page the screen keeps its place in the list and lets its adapter go.
+TEST_F(FavoriteScreens, AnOpenNoteKeepsThePlaceInTheList) {
+    auto screen = std::make_shared<VXRUserTravelNoteController>();
+    auto listed = notesUpTo(30);
+    auto adapter = showNotes(screen, listed);
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(screen->tableViewOffsetYWhenDisappear(), VXRUserTravelNoteTableAdapter::kNoOffset);
+    const orv::NSIndexPath path{0, 20};
+    screen->tableview()->scrollToRowAtIndexPath(path, orv::UITableViewScrollPosition::Top, false);
+    screen->tableview()->layoutIfNeeded();
+    const int32_t offset = adapter->markedContentOffsetYOfTableView();
+    EXPECT_GT(offset, 0);
+    EXPECT_LT(offset, VXRUserTravelNoteTableAdapter::kNoOffset);
+    screen->tableview()->tapRowAtIndexPath(path);
+    settle();
+    auto page = std::dynamic_pointer_cast<orv::app::VXRTravelNoteBrowserController>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->item(), listed[20]);
+    EXPECT_EQ(screen->tableViewOffsetYWhenDisappear(), offset);
+    EXPECT_FALSE(screen->tableAdapter());
+}
+
 }  // namespace
